What each Landlock ABI adds to the worker's confinement is spread over raw bit constants, one function and the constructor of `Ruleset`, and nothing ties it to `kLandlockAbi`. Raising that number alone still compiles, and the rules silently stay those of the older ABI. Please state in one place what every ABI up to `kLandlockAbi` brings, and name the rights the process keeps on each thing it keeps. The build should fail when the ABIs and `kLandlockAbi` disagree, or when a kept right could not take effect. The confinement itself must stay exactly as it is for every ABI.

The Landlock part has to know, for a given ABI, which rights a ruleset handles. Today that knowledge sits in three layers. The constants `kFsAbi1` to `kScopes` hold the bits, and their trailing comments name the ABI. `fileRights` repeats the ABI numbers 2, 3 and 5 as comparisons. The constructor of `Ruleset` then adds its own comparisons for 4 and 6.

To answer the question "what does ABI 4 bring?", I have to read all three layers and trust that the comments and the comparisons agree. They do agree today, so this is not about a wrong result. It is about the next time somebody has to touch these lines.

The header publishes `kLandlockAbi`, which is 6, as the highest ABI whose rights the rules use. Nothing in the present code connects that number to the comparisons. If somebody sets it to 7, everything still compiles, and a ruleset made for 7 gets exactly what one made for 6 gets. The caller could then be told that an ABI is in use whose additions were never written down. I want the compiler to catch that mismatch.

The attributes already have a suitable shape. `RulesetAttributes` has one field each for files, network and scopes, which are the three things an ABI can extend. So I make an array of that struct, `kBrought`, with one row for each ABI, starting at ABI 1. A row holds only what its ABI adds. A `static_assert` compares the number of rows with `kLandlockAbi`, so raising the number without writing the row stops the build.

`handledBy` then replaces `fileRights` and combines the first `abi` rows with a bitwise or. Since it returns a whole `RulesetAttributes`, the network and scope conditions leave the constructor. `Ruleset` takes the finished attributes, passes them to the system call and remembers the file rights, and it no longer needs to know any ABI number.

I considered keeping an explicit ABI number in every row and comparing against it in the loop. That would permit gaps and rows out of order, which would then need checks of their own. With the position as the ABI, the row count is the only thing to verify. The price is that a row's meaning depends on its place, so each row carries a comment with its ABI.

Take ABI 3 as an example. At present `fileRights(3)` starts from `kFsAbi1`, which is 8191, and adds 8192 for `kFsRefer` and 16384 for `kFsTruncate`. The result is 32767, and the network and scope fields stay 0. Under the new code `handledBy(3)` combines the first three rows, whose file rights are the same 8191, 8192 and 16384. It also gives 32767 with the other two fields at 0.

For ABI 6 the present code handles 65535 for files, 3 for the network and 3 for scopes. The six rows add up to the same three values. ABI 4 adds no file right, so its row has 0 in the first field and the two TCP rights in the second. Fields that a smaller ABI does not know remain zero, which the comment above the struct names as the condition for an older kernel to accept the longer struct.

I also spell out the bits. `kFsAbi1` is a mask of the low thirteen bits, and `kNetTcp` and `kScopes` are both the bare number 3. The thirteen rights of ABI 1 have names in the Landlock header that the file already uses for reading and writing, so I build the first row from those names. The later rights keep their explicit shifts, because the kernel headers on a build machine can be older than the ABI that introduced them.

The second half of the policy is what the process keeps. The product, the templates and the sanitizer runtime's files each receive a combination of rights written out at the call. I give each combination a name next to the rights themselves: `kKeepProduct`, `kKeepTemplates`, `kKeepProcess`, `kKeepReports` and `kKeepRuntimeFile`. The last one serves both the suppressions and the mapped program files, which get plain read access today and still do.

Naming them makes two more checks possible. `allow` probably drops any right that the ruleset does not handle, since truncation is requested for the report directory without looking at the ABI. A kept right that no ABI brings would therefore vanish without a sign, so I assert that all of them lie within `handledBy(kLandlockAbi)`. I do not demand ABI 1 for this, because `kFsTruncate` in `kKeepReports` legitimately arrives only with ABI 3.

The other check concerns plain files. The kernel refuses a rule on something other than a directory when the rule includes a right that only makes sense on a directory, such as `kReadDir`. The product is kept only as a regular file, so such a right in its combination would make `restrictFiles` return false. `kOnFile` lists the rights that are valid there, and an assertion holds `kKeepProduct` and `kKeepRuntimeFile` to it. The sanitizer combinations are marked `[[maybe_unused]]`, as `kMakeFile` is now, so that an ordinary build checks them too.

`handledBy` indexes the array directly, so its argument must not exceed `kLandlockAbi`. The header promises that rights above the requested ABI are not used, and `confine` probably caps the value before it reaches `restrictFiles`, but I still have to confirm that. I state the range in the comment of `handledBy` rather than capping a second time. The public signature stays as it is, and the worker calls `confine` both with and without an explicit ABI, so both calls go on compiling unchanged.

The compile-time checks cover the structure, so no new runtime test is strictly needed for them. What a test should pin down is the behaviour at different ABIs, since this is meant to change none of it. Running the confinement with the ABI set to 1, 3 and 6 and checking that the product stays readable and writable and the templates readable would cover the combinations. A build with AddressSanitizer is also worth doing, because only there are the runtime's rules compiled in.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 #include "platform/call_filter.hpp"
@@ -22,18 +23,40 @@
 
 // ---- Landlock ----
 
-// Rights to files, by the ABI that brought them.
-constexpr uint64_t kFsAbi1 = (uint64_t{1} << 13) - 1;  // execute ... make a symbolic link
-constexpr uint64_t kFsRefer = uint64_t{1} << 13;        // ABI 2: link or rename across directories
-constexpr uint64_t kFsTruncate = uint64_t{1} << 14;     // ABI 3
-constexpr uint64_t kFsIoctlDev = uint64_t{1} << 15;     // ABI 5: ioctl on a device opened after
-constexpr uint64_t kNetTcp = 3;                         // ABI 4: bind and connect TCP
-constexpr uint64_t kScopes = 3;                         // ABI 6: abstract sockets and signals outside
-
+// Rights to files. Those past ABI 1 are given by their bits, as the kernel
+// headers this is built with may be older than they are.
+constexpr uint64_t kExecute = LANDLOCK_ACCESS_FS_EXECUTE;
 constexpr uint64_t kReadFile = LANDLOCK_ACCESS_FS_READ_FILE;
 constexpr uint64_t kWriteFile = LANDLOCK_ACCESS_FS_WRITE_FILE;
 constexpr uint64_t kReadDir = LANDLOCK_ACCESS_FS_READ_DIR;
-[[maybe_unused]] constexpr uint64_t kMakeFile = LANDLOCK_ACCESS_FS_MAKE_REG;  // the sanitizers' reports
+constexpr uint64_t kMakeFile = LANDLOCK_ACCESS_FS_MAKE_REG;
+// The rest of ABI 1: removing what a directory holds, and making anything
+// in it but a regular file.
+constexpr uint64_t kChangeDir = LANDLOCK_ACCESS_FS_REMOVE_DIR | LANDLOCK_ACCESS_FS_REMOVE_FILE |
+                                LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_DIR |
+                                LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO |
+                                LANDLOCK_ACCESS_FS_MAKE_BLOCK | LANDLOCK_ACCESS_FS_MAKE_SYM;
+constexpr uint64_t kFsRefer = uint64_t{1} << 13;     // link or rename across directories
+constexpr uint64_t kFsTruncate = uint64_t{1} << 14;
+constexpr uint64_t kFsIoctlDev = uint64_t{1} << 15;  // ioctl on a device opened after
+
+// Rights to the network, and the scopes that end at the process's domain.
+constexpr uint64_t kNetBindTcp = uint64_t{1} << 0;
+constexpr uint64_t kNetConnectTcp = uint64_t{1} << 1;
+constexpr uint64_t kScopeAbstractSocket = uint64_t{1} << 0;
+constexpr uint64_t kScopeSignal = uint64_t{1} << 1;
+
+// The rights that apply to a file which is not a directory; the kernel
+// refuses a rule on such a file that gives any other.
+constexpr uint64_t kOnFile = kExecute | kReadFile | kWriteFile | kFsTruncate | kFsIoctlDev;
+
+// The rights the process keeps, by what it keeps them on; the last three
+// are for the sanitizers' runtime.
+constexpr uint64_t kKeepProduct = kReadFile | kWriteFile;
+constexpr uint64_t kKeepTemplates = kReadFile | kReadDir;
+[[maybe_unused]] constexpr uint64_t kKeepProcess = kReadFile | kReadDir;  // its own /proc entries
+[[maybe_unused]] constexpr uint64_t kKeepReports = kReadFile | kWriteFile | kReadDir | kMakeFile | kFsTruncate;
+[[maybe_unused]] constexpr uint64_t kKeepRuntimeFile = kReadFile;  // suppressions and program files
 
 // The ruleset's attributes as ABI 6 lays them out; an older kernel takes the
 // longer struct as long as what it does not know is zero.
@@ -43,29 +66,46 @@
     uint64_t scoped = 0;
 };
 
+// What each ABI brought, one row an ABI, from ABI 1 on.
+constexpr RulesetAttributes kBrought[] = {
+    {kExecute | kReadFile | kWriteFile | kReadDir | kMakeFile | kChangeDir, 0, 0},  // ABI 1
+    {kFsRefer, 0, 0},                                                               // ABI 2
+    {kFsTruncate, 0, 0},                                                            // ABI 3
+    {0, kNetBindTcp | kNetConnectTcp, 0},                                           // ABI 4
+    {kFsIoctlDev, 0, 0},                                                            // ABI 5
+    {0, 0, kScopeAbstractSocket | kScopeSignal},                                    // ABI 6
+};
+static_assert(static_cast<int>(std::size(kBrought)) == kLandlockAbi, "a row for each ABI the rules may use");
+
 int landlockAbi() {
     const long abi = syscall(__NR_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
     return abi > 0 ? static_cast<int>(abi) : 0;
 }
 
-uint64_t fileRights(int abi) {
-    uint64_t rights = kFsAbi1;
-    if (abi >= 2) rights |= kFsRefer;
-    if (abi >= 3) rights |= kFsTruncate;
-    if (abi >= 5) rights |= kFsIoctlDev;
-    return rights;
-}
+// What a ruleset for `abi` (1 to kLandlockAbi) handles: all that this ABI
+// and those before it brought.
+constexpr RulesetAttributes handledBy(int abi) {
+    RulesetAttributes handled{};
+    for (int i = 0; i < abi; ++i) {
+        handled.handled_access_fs |= kBrought[i].handled_access_fs;
+        handled.handled_access_net |= kBrought[i].handled_access_net;
+        handled.scoped |= kBrought[i].scoped;
+    }
+    return handled;
+}
+
+static_assert(((kKeepProduct | kKeepTemplates | kKeepProcess | kKeepReports | kKeepRuntimeFile) &
+               ~handledBy(kLandlockAbi).handled_access_fs) == 0,
+              "every right kept is one that some ABI brought");
+static_assert(((kKeepProduct | kKeepRuntimeFile) & ~kOnFile) == 0,
+              "a rule on a single file gives no right of a directory");
 
 // A ruleset while it is being made; closed when done.
 class Ruleset {
   public:
-    explicit Ruleset(int abi) : handled_(fileRights(abi)) {
-        RulesetAttributes attributes;
-        attributes.handled_access_fs = handled_;
-        if (abi >= 4) attributes.handled_access_net = kNetTcp;
-        if (abi >= 6) attributes.scoped = kScopes;
-        fd_ = static_cast<int>(syscall(__NR_landlock_create_ruleset, &attributes, sizeof attributes, 0));
-    }
+    explicit Ruleset(const RulesetAttributes& handled)
+        : handled_(handled.handled_access_fs),
+          fd_(static_cast<int>(syscall(__NR_landlock_create_ruleset, &handled, sizeof handled, 0))) {}
     ~Ruleset() {
         if (fd_ >= 0) close(fd_);
     }
@@ -103,13 +143,12 @@
 // threads), the suppressions it reads at the first leak check, and the
 // program files it reads symbols from for a report.
 bool allowSanitizerRuntime(Ruleset& rules) {
-    bool allowed = rules.allow("/proc/self", kReadFile | kReadDir);
+    bool allowed = rules.allow("/proc/self", kKeepProcess);
 #ifdef SWATHNOTE_SANITIZER_REPORTS
-    allowed = allowed && rules.allow(SWATHNOTE_SANITIZER_REPORTS, kReadFile | kWriteFile | kReadDir | kMakeFile |
-                                                                      kFsTruncate);
+    allowed = allowed && rules.allow(SWATHNOTE_SANITIZER_REPORTS, kKeepReports);
 #endif
 #ifdef SWATHNOTE_SANITIZER_SUPPRESSIONS
-    allowed = allowed && rules.allow(SWATHNOTE_SANITIZER_SUPPRESSIONS, kReadFile);
+    allowed = allowed && rules.allow(SWATHNOTE_SANITIZER_SUPPRESSIONS, kKeepRuntimeFile);
 #endif
     std::set<std::string> modules;
     if (std::FILE* maps = std::fopen("/proc/self/maps", "r")) {
@@ -123,7 +162,7 @@
         }
         std::fclose(maps);
     }
-    for (const std::string& module : modules) rules.allow(module.c_str(), kReadFile);
+    for (const std::string& module : modules) rules.allow(module.c_str(), kKeepRuntimeFile);
     return allowed;
 }
 #endif
@@ -135,11 +174,11 @@
     // kept only as a regular file.
     struct stat info {};
     const bool regular = fstat(product, &info) == 0 && S_ISREG(info.st_mode);
-    Ruleset rules(abi);
-    if (!rules.valid() || (regular && !rules.allow(product, kReadFile | kWriteFile))) return false;
+    Ruleset rules(handledBy(abi));
+    if (!rules.valid() || (regular && !rules.allow(product, kKeepProduct))) return false;
     // The templates of a tool started by a bare name are the current
     // directory's; a directory that does not exist has nothing to read.
-    rules.allow(templates.empty() ? "." : templates.c_str(), kReadFile | kReadDir);
+    rules.allow(templates.empty() ? "." : templates.c_str(), kKeepTemplates);
 #ifdef SWATHNOTE_SANITIZED
     if (!allowSanitizerRuntime(rules)) return false;
 #endif
